The filter tests judge a typed sequence only by its end: the field's final text and the total number of beeps. A filter that beeps at the wrong key, or writes into a neighbouring field as well, can still pass. Please make the tests show what happens to individual keys in representative sequences, and check that ordinary typing leaves the other two fields empty. Also cover a selection in a full code, add-on or serial field, and check that a high byte acts the same whether it arrives signed or unsigned. The filters themselves must not change.

The helper `type` passes each character to `Filter` and throws everything else away. It ignores the return value, and it does not look at the fields or at the beep counter between two keys. A test that uses it can therefore only compare the state after the last key. In `KeySequences` that means the text of the one field typed into, the value of `beeper_.beeps`, and the absence of messages.

Those sums hide the position of a refusal. Take code 32 with the keys "EAB", where the right outcome is that E is dropped, A is entered and B is refused with a beep. The field ends as "A" with one beep. A filter that beeped at E and dropped B silently would also end with "A" and one beep, so a comparison of sums accepts both. For the person typing, these are different behaviours, because the beep is the only sign of which key was turned away.

The program's own description of `Filter` gives three fates for a key: it is entered, dropped silently because it is outside the character class, or refused with a beep because of a limit. It also says that the result is 0. That is a statement about single keys, so the fixture should be able to observe a single key. I want one small function that presses a key and names its fate, with `type` built on top of it.

`press` records the texts of all three fields and the beep count, calls `Filter`, and compares. No beep and a changed text gives '+', no beep and no change gives '.', and a beep gives '!'. With a beep it also expects that no field changed, since a refused key must not leave anything behind. Looking at all three fields matters because the WhSmith test types into the serial item while the add-on field receives the characters. A comparison of the item's own field alone would misjudge such a key.

`type` now returns the marks as a string with one character per key. Calls that ignore the result still compile and still send the same keys in the same order, so the existing tests keep their meaning. They gain two checks for free: the result 0 on every key, and unchanged fields on every beep. With "EAB" the present helper gives a caller nothing to compare, while the new one returns ".+!", and the wrong order described above would return "!+.".

I considered adding a marks column to the table in `KeySequences` instead. That would touch a large number of rows, and for many of them the marks would be a plain run of '+' that says nothing new. A separate test with selected sequences is easier to read. It repeats some key strings, but each row except the one for code 40 is there because the position of a drop or a refusal carries information.

The most telling new row is "0-12-3-4" for code 1. The seventh key is a third separator and is refused, and the digit after it is entered, so the marks are "++++++!+" and the text is "0-12-34". This pins that a refusal does not block the next key. A similar row uses code 4 with `ds.gglen` set to 4 and the keys "12345 67". The fifth digit is dropped without a beep, the blank is still entered, and the last two digits are dropped, which gives "++++.+.." and the text "1234 ".

Automatic hyphens need some care. With code 0 and variation 12, "1234567890" ends as "1234567-8", so one of the keys brings a hyphen with it. I let '+' mean that a text changed, not that exactly one character arrived. The marks "++++++++!!" are then correct without claiming at which moment the hyphen appears. The same rule covers byte 163 for code 40, where one key adds the two UTF-8 bytes of '£'.

In `KeySequences` itself the loop only reads `field(c.where)`. If a filter wrote a key into its own field and also into another one, nothing there would notice. I add a check that the other two fields are still empty. `reset` empties all three before each case, so the expectation is simple. The WhSmith arrangement is a deliberate exception with its own test, and it should stay out of this loop.

Selections deserve the same treatment for each kind of field. `Filter` is documented to empty a field with a selection first, and the interesting consequence is in a full field: the limit must be applied to the emptied text. For code 0 with "5012345-67890" in the code field, a typed 5 gives '!' and leaves the text alone. With the range from 1 to 3 selected, the same key gives '+' and the field holds "5". The new test does this for two code-field layouts with a beep, for the add-on field, and for code and serial fields of code 4, whose fixed length of 4 drops the key silently.

That test fills the field with `setText` instead of typing. The fake field puts its insertion point at the end after `setText`, so the state should match the one that typing leaves. I avoid the serial field of code 1 here, because a first digit there probably receives a hyphen of its own, and the expected "5" would then need a special case. Comparing the beep count before and after the key with the selection is unnecessary, because the mark '+' already excludes a beep.

The last test feeds 194, 163, -62, -1, 255, 128, 0 and 9 into one field and then only checks that the text has no NUL. If -93 were dropped where 163 is entered, that check would still pass, although both values are the same Mac Roman byte. The header says that only the low 8 bits count, as unsigned, so the two forms must agree exactly.

I keep the sequence of eight keys and its NUL check, and then compare the two forms of each byte from 128 to 255. Each form starts from empty fields after `reset`, so a limit reached by earlier bytes cannot hide a difference. For byte 163 the loop presses 163, remembers the mark and the texts, and presses -93 on a fresh start. Bytes below 128 have the same value in both forms, so they need no comparison. This comes to 256 presses for each pair of code type and field, which should be cheap because the fields are plain strings in memory.

The comparison deliberately does not state whether a given high byte is entered, dropped or refused, since that depends on the code type. It only requires that signedness makes no difference. Failures need enough context to be useful, so I add a trace with the code and the item, and the byte goes into the message. The table tests use the line number of the case for the same purpose. The only new header is `<array>`, for the three texts that `press` compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,8 +76,26 @@
         return where == Where::Code ? code_ : where == Where::AddOn ? addOn_ : serial_;
     }
 
-    void type(std::int32_t item, std::string_view keys) {
-        for (char k : keys) Filter(item, k);
+    // The texts of the three fields, in the order of Where.
+    std::array<std::string, 3> texts() const { return {code_.text(), addOn_.text(), serial_.text()}; }
+
+    // Types one key and tells what became of it: '+' a field's text changed,
+    // '.' dropped silently, '!' refused with a beep, which changes no field.
+    char press(std::int32_t item, int key) {
+        const auto before = texts();
+        const int beepsBefore = beeper_.beeps;
+        EXPECT_EQ(Filter(item, key), 0);
+        const bool changed = texts() != before;
+        if (beeper_.beeps == beepsBefore) return changed ? '+' : '.';
+        EXPECT_FALSE(changed) << "key " << key << " beeped and changed a field";
+        return '!';
+    }
+
+    // Types the keys one after the other; gives the mark of each (press).
+    std::string type(std::int32_t item, std::string_view keys) {
+        std::string marks;
+        for (char k : keys) marks += press(item, k);
+        return marks;
     }
 
     void reset() {
@@ -207,8 +226,49 @@
         const std::int32_t item = select(c.where);
         type(item, c.keys);
         EXPECT_EQ(field(c.where).text(), c.text);
+        for (Where other : {Where::Code, Where::AddOn, Where::Serial}) {
+            if (other != c.where) {
+                EXPECT_EQ(field(other).text(), "");
+            }
+        }
         EXPECT_EQ(beeper_.beeps, c.beeps);
         EXPECT_TRUE(prompter_.shown().empty());
+    }
+}
+
+// Which key of a sequence is entered, dropped or refused (the marks of
+// press): the final text and the number of beeps alone do not tell.
+TEST_F(FilterTest, EachKeyIsEnteredDroppedOrRefused) {
+    struct Case {
+        int line;
+        std::int32_t code, variation;
+        Where where;
+        std::string_view keys, marks, text;
+        std::int32_t gglen = 0;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 0, Where::Code, "50A1\xC2\xA3|#", "++.+..++", "501|#"},
+        {__LINE__, 0, 0, Where::Code, "5012345678901", "++++++++++++!", "5012345-67890"},
+        {__LINE__, 0, 12, Where::Code, "1234567890", "++++++++!!", "1234567-8"},
+        {__LINE__, 1, 0, Where::Code, "0-12-3-4", "++++++!+", "0-12-34"},  // a refusal blocks no later key
+        {__LINE__, 1, 2, Where::Code, "9M", "+.", "9"},
+        {__LINE__, 3, 0, Where::AddOn, "1", "!", ""},
+        {__LINE__, 4, 0, Where::Code, "12345 67", "++++.+..", "1234 ", 4},  // silent at a fixed length
+        {__LINE__, 6, 4, Where::Code, "PZN-12345678", "+++++++++++.", "PZN-1234567"},
+        {__LINE__, 10, 3, Where::Code, "1-2-3-", "+++++!", "1-2-3"},
+        {__LINE__, 20, 0, Where::Code, "0AFGa", "+++..", "0AF"},
+        {__LINE__, 27, 0, Where::Code, "12", "..", ""},
+        {__LINE__, 32, 0, Where::Code, "EAB", ".+!", "A"},  // the beep is for the second letter
+        {__LINE__, 40, 0, Where::Code, "a\xA3", "++", "a\xC2\xA3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        reset();
+        ds.code = c.code;
+        ds.variation1 = c.variation;
+        ds.gglen = c.gglen;
+        EXPECT_EQ(type(select(c.where), c.keys), c.marks);
+        EXPECT_EQ(field(c.where).text(), c.text);
     }
 }
 
@@ -256,6 +316,38 @@
     EXPECT_EQ(code_.text(), "");
 }
 
+// The field is emptied before its limit counts: a full field takes no
+// further digit, but with a selection it takes the digit as its first.
+TEST_F(FilterTest, SelectionMakesRoomInAFullField) {
+    struct Case {
+        int line;
+        std::int32_t code, gglen;
+        Where where;
+        std::string_view full, markWhenFull;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, 0, Where::Code, "5012345-67890", "!"},
+        {__LINE__, 1, 0, Where::Code, "0-12-345678", "!"},
+        {__LINE__, 0, 0, Where::AddOn, "12345", "!"},
+        {__LINE__, 4, 4, Where::Code, "1234", "."},
+        {__LINE__, 4, 4, Where::Serial, "1234", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        reset();
+        ds.code = c.code;
+        ds.variation1 = 0;
+        ds.gglen = c.gglen;
+        const std::int32_t item = select(c.where);
+        field(c.where).setText(c.full);
+        EXPECT_EQ(type(item, "5"), c.markWhenFull);
+        EXPECT_EQ(field(c.where).text(), c.full);
+        field(c.where).setSelection({1, 3});
+        EXPECT_EQ(type(item, "5"), "+");
+        EXPECT_EQ(field(c.where).text(), "5");
+    }
+}
+
 TEST_F(FilterTest, Ean13HalfordsSerialFieldIsRefusedWithAMessage) {
     ds.code = 0;
     ds.variation1 = 6;
@@ -301,9 +393,19 @@
             ds.code = code;
             ds.variation1 = 0;
             const std::int32_t item = select(where);
-            for (int key : {194, 163, -62, -1, 255, 128, 0, 9}) Filter(item, key);
+            SCOPED_TRACE("code " + std::to_string(code) + ", item " + std::to_string(item));
+            for (int key : {194, 163, -62, -1, 255, 128, 0, 9}) press(item, key);
             const std::string t = field(where).text();
             for (char ch : t) EXPECT_NE(ch, '\0');
+            // A byte is the same key as an unsigned and as a signed char.
+            for (int byte = 128; byte <= 255; ++byte) {
+                reset();
+                const char mark = press(item, byte);
+                const auto after = texts();
+                reset();
+                EXPECT_EQ(press(item, byte - 256), mark) << "byte " << byte;
+                EXPECT_EQ(texts(), after) << "byte " << byte;
+            }
         }
     }
 }
